The two sweeps over short decimals accept pairs that the dialogue must never give. They compare ratios by cross-multiplication and bound the denominator only from above. As a result, 0/0, a pair with both signs flipped, or 0.05 over 0.05 scaled one place too far all pass, and the scaled flag is not looked at. The sweeps should require the exact pair, with its signs and its flag. An input that cannot be read or scaled should stop the sweep at once. Signed pairs and the pairs of the limit table should get the same exact check, because a wrong pair there would otherwise go unnoticed.

The helper `scaled` takes two typed decimals through the same route as the dialogue. It reads both, calls `scaleToWhole`, and when the status is not `whole` it falls back to `scaleTyped`. Both sweeps then judge the resulting `Pair` by two conditions. The cross products must agree, and the denominator must not exceed a power of ten.

These two conditions are weaker than they look. A cross product is an equation that 0/0 satisfies for any ratio, and 0 is also below any positive bound. If `scaleToWhole` ever reported `whole` with both numbers zero, each sweep would go through without a complaint. The same holds for a pair with both signs flipped, because the two minus signs cancel in the cross products and a negative denominator is always under the bound.

Take "0.5" over "1" in the one-place pass, where `power` is 10 and `digits` is 5. The right pair is 5/10, and the present check sees 5 * 10 equal to 10 * 5 and 10 not above 10. For -5/-10 it sees -50 on both sides and -10 not above 10, so it passes. For 0/0 it sees 0 on both sides and passes too. With the new check the reference gives 5, 10 and a set flag, so both wrong pairs are refused.

The upper bound is also loose in the two-place sweep. Its comment says the pair is scaled by at most two places, but the assertion is only that the denominator is at most 100. For "0.05" over "0.05" the right pair is 5/5, yet 50/50, which is one multiplication too many, has the right ratio and a denominator of 50. The present assertions accept it, while the new check expects 5/5 and refuses it.

The `scaled` flag is lost before any sweep can look at it, because `Pair` holds only the two numbers. Both `Scaled` and `Exact` carry the flag, and the reference report prints its "New Fractional" line according to its own flag, so the flag probably decides what the user sees. I therefore let `Pair` keep it and compare it with the rest.

For the expected value I use `reference::reportOf` on `reference::valueOf` of the two texts. It works in exact rationals, shares no code with the program, and scales both numbers by the smallest power of ten. The alternative is to patch the present conditions with a lower bound and a sign test, but that would still let 50/50 through. Comparing numerator, denominator and flag directly leaves no such room. I keep the cross products and the bounds beside it, since they rest on plain integer arithmetic and guard against a mistake in the reference itself.

I have to be sure that the smallest power is what the program gives, because the stepwise products are rounded and could in principle become whole a step late. The first sweep already excludes this for its values. "0.50" has the same value as "0.5", and the one-place pass only accepts a denominator up to 10 for it. A correct ratio also requires enough places, so the number of steps is fixed. The same reasoning applies to longer decimals with trailing zeros.

For the two-place pairs, each value also meets 0.50 as its denominator. There, one step too many would give 500, which the present bound of 100 refuses. Whole values stay whole when multiplied by ten, so a pair finishes at the later of its two steps or reaches the limit. In the second case `scaleTyped` uses the smallest power of ten by its own contract. The stricter expectation therefore follows from what the sweeps already establish.

The helper has a second weakness: it does not look at the outcome of either `readValue` call, nor at whether anything was left unread. A denominator text such as "3x" would be taken as 3 without a word. The status and `scaleTyped` are checked, but with `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the caller. After such a failure the helper returns a default 0/0, which the sweep's own assertions then accept, and the loop runs on to repeat the message for later inputs.

I turn the helper into `scalePair`, which returns a `testing::AssertionResult` and fills the pair through a reference. The callers wrap it in `ASSERT_TRUE`, so the first bad input ends the test with a message that names it. A `void` helper with `ASSERT_*` inside would need an extra check for fatal failures at each call. The end of the text can be tested with `in.eof()`, because `readValue` sets eofbit when the input ends while it is reading the last number.

The comparison lives in `isReferencePair`, which shows both pairs and both flags when they differ. Since the fault lies in the checks themselves, I also test this function directly. It must take 5/10 for "0.5" over "1" and refuse 0/0, -5/-10, 50/100, 1/2 and a 5/10 with the flag unset. It must also refuse 50/50 for "0.05" over "0.05". A similar small test confirms that `scalePair` fails for unreadable text, for leftover characters and for a zero denominator, and that it leaves the pair alone in those cases.

The sweeps use only positive numbers, so the route through the helper has no signed input at all. I add a test that runs a few magnitudes through the four sign combinations, with some that the products finish and some that need the exact scaling. For "-0.01" over "1" the products never become whole, and the expected pair is -1/100 with the flag set. The limit table also gains never-whole pairs with a sign on either number or on both, together with "-1e19" over "1". The products round to nearest with ties to even, so a sign does not change whether they become whole.

The rows of `limitCases` state only a status, and their zeros are placeholders for a pair that `scaleToWhole` does not give. The dialogue still answers such pairs from the typed decimals, so I run the whole table through `scalePair` and compare with the reference. "0" over "1e-4000" should come to 0/1, and "1e19" over "1" should stay 10000000000000000000/1 with the flag unset. These inputs also exercise numbers far beyond 64 bits, which the sweeps do not reach.

I do not compare the table of stepwise products with the reference. Some of those rows exist because rounding makes the program's pair differ from the typed value, and that is intended behaviour. The comment above the first sweep also needs care. It promises the decimal's own digits over the power of ten, but "0.50" rightly gives 5/10, so the comment should speak of the smallest power and mention the rational reference beside the integer arithmetic.

@@ -82,6 +82,9 @@
 // 0.01 and its like never become whole, and large values start beyond it.
 const ScaleCase limitCases[] = {
     ScaleCase{"0.01", "1", Scale::beyondLimit, 0, 0, false},
+    ScaleCase{"-0.01", "1", Scale::beyondLimit, 0, 0, false},
+    ScaleCase{"0.01", "-1", Scale::beyondLimit, 0, 0, false},
+    ScaleCase{"-0.01", "-1", Scale::beyondLimit, 0, 0, false},
     ScaleCase{"0.24", "1", Scale::beyondLimit, 0, 0, false},
     ScaleCase{"5", "0.01", Scale::beyondLimit, 0, 0, false},
     ScaleCase{"0.001", "1", Scale::beyondLimit, 0, 0, false},
@@ -93,6 +96,7 @@
     ScaleCase{"9223372036854775808", "1", Scale::beyondLimit, 0, 0, false},
     ScaleCase{"9223372036854775807.5", "1", Scale::beyondLimit, 0, 0, false},
     ScaleCase{"1e19", "1", Scale::beyondLimit, 0, 0, false},
+    ScaleCase{"-1e19", "1", Scale::beyondLimit, 0, 0, false},
     ScaleCase{"1", "-1e19", Scale::beyondLimit, 0, 0, false},
     ScaleCase{"1e18", "0.5", Scale::beyondLimit, 0, 0, false},
     ScaleCase{"0.333333333333333333333", "1", Scale::beyondLimit, 0, 0, false},
@@ -123,29 +127,78 @@
 struct Pair {
     mpz_class num;
     mpz_class den;
-};
-
-Pair scaled(const std::string& a, const std::string& b) {
+    bool scaled = false;  // as Scaled or Exact tells it
+};
+
+// Scales a over b, typed with a blank between them, into p. A failure, with p
+// as it was, when the text is not two numbers to its end, when the denominator
+// is zero, or when the typed decimals cannot be scaled exactly.
+testing::AssertionResult scalePair(const std::string& a, const std::string& b, Pair& p) {
     std::istringstream in(a + " " + b);
     in.imbue(std::locale::classic());
     kelmora::Extended num;
     kelmora::Extended den;
     static kelmora::DecimalText numText;
     static kelmora::DecimalText denText;
-    kelmora::readValue(in, num, numText);
-    kelmora::readValue(in, den, denText);
+    if (!kelmora::readValue(in, num, numText) || !kelmora::readValue(in, den, denText) || !in.eof())
+        return testing::AssertionFailure() << a << " over " << b << " is not read as two numbers";
     const kelmora::Scaled s = scaleToWhole(num, den);
-    if (s.status == Scale::whole) return {reference::big(s.num), reference::big(s.den)};
+    if (s.status == Scale::zeroDenominator)
+        return testing::AssertionFailure() << a << " over " << b << " has a zero denominator";
+    if (s.status == Scale::whole) {
+        p = {reference::big(s.num), reference::big(s.den), s.scaled};
+        return testing::AssertionSuccess();
+    }
     kelmora::Exact e;
-    EXPECT_EQ(s.status, Scale::beyondLimit) << a << " over " << b;
-    EXPECT_TRUE(kelmora::scaleTyped(numText, denText, e)) << a << " over " << b;
-    return {e.num, e.den};
+    if (!kelmora::scaleTyped(numText, denText, e))
+        return testing::AssertionFailure() << a << " over " << b << " is not scaled exactly";
+    p = {e.num, e.den, e.scaled};
+    return testing::AssertionSuccess();
+}
+
+// A pair as a failure shows it: "5/10, scaled".
+std::string shown(const mpz_class& num, const mpz_class& den, bool scaled) {
+    return num.get_str() + "/" + den.get_str() + (scaled ? ", scaled" : ", not scaled");
+}
+
+// Whether p is a over b as the reference scales them: by the smallest power of
+// ten that makes both whole, each with its sign, and marked as scaled when that
+// power is above 1. The ratio alone would let 0/0 and -5/-10 pass for 5/10.
+testing::AssertionResult isReferencePair(const Pair& p, const std::string& a, const std::string& b) {
+    const reference::Report r = reference::reportOf(reference::valueOf(a), reference::valueOf(b));
+    if (p.num == r.num && p.den == r.den && p.scaled == r.scaled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " over " << b << " gives " << shown(p.num, p.den, p.scaled)
+                                       << "; expected " << shown(r.num, r.den, r.scaled);
+}
+
+TEST(ReferencePair, RefusesWhatOnlyHasTheRatio) {
+    EXPECT_TRUE(isReferencePair(Pair{5, 10, true}, "0.5", "1"));
+    EXPECT_TRUE(isReferencePair(Pair{5, 10, true}, "0.50", "1"));
+    EXPECT_TRUE(isReferencePair(Pair{12, 18, false}, "12", "18"));
+    EXPECT_FALSE(isReferencePair(Pair{0, 0, true}, "0.5", "1"));
+    EXPECT_FALSE(isReferencePair(Pair{-5, -10, true}, "0.5", "1"));
+    EXPECT_FALSE(isReferencePair(Pair{50, 100, true}, "0.5", "1"));
+    EXPECT_FALSE(isReferencePair(Pair{1, 2, true}, "0.5", "1"));
+    EXPECT_FALSE(isReferencePair(Pair{5, 10, false}, "0.5", "1"));
+    EXPECT_FALSE(isReferencePair(Pair{50, 50, true}, "0.05", "0.05"));
+}
+
+TEST(ScalePair, FailsOnWhatIsNoFractionAndLeavesThePair) {
+    Pair p{7, 9, true};
+    EXPECT_FALSE(scalePair("1", "x", p));
+    EXPECT_FALSE(scalePair("1/2", "3", p));
+    EXPECT_FALSE(scalePair("1", "3x", p));  // something is left unread
+    EXPECT_FALSE(scalePair("1", "0", p));
+    EXPECT_EQ(p.num, 7);
+    EXPECT_EQ(p.den, 9);
+    EXPECT_TRUE(p.scaled);
 }
 
 // Every decimal with one to four places between 0 and 10, over 1, must give
-// its own digits over the power of ten: whether the products become whole on
-// their own (about two thirds of the four-place ones) or the pair reaches the
-// limit. The reference is integer arithmetic on the typed digits.
+// its own digits over the smallest power of ten (0.50 is 5/10): whether the
+// products become whole on their own (about two thirds of the four-place ones)
+// or the pair reaches the limit. The references are exact rationals and, apart
+// from them, integer arithmetic on the typed digits.
 TEST(ScaleToWhole, EveryDecimalOfUpToFourPlacesOverOneKeepsItsValue) {
     for (int places = 1; places <= 4; ++places) {
         std::int64_t power = 1;
@@ -154,10 +207,42 @@
         for (std::int64_t digits = 1; digits < 10 * power; ++digits) {
             std::string text = std::to_string(digits + 10 * power).substr(1);  // zero-padded
             text.insert(text.size() - static_cast<std::size_t>(places), ".");
-            const Pair p = scaled(text, "1");
+            Pair p;
+            ASSERT_TRUE(scalePair(text, "1", p));
+            ASSERT_TRUE(isReferencePair(p, text, "1"));
             ASSERT_EQ(p.num * reference::big(power), p.den * reference::big(digits)) << text;
             ASSERT_LE(p.den, reference::big(power)) << text;
         }
+    }
+}
+
+// Each number keeps the sign it was typed with, whether the products finish
+// the pair or the exact scaling does.
+TEST(ScaleToWhole, SignsStayOnTheirNumbers) {
+    const char* const magnitudes[][2] = {
+        {"12", "18"}, {"0.5", "0.25"}, {"0.125", "1"}, {"1e18", "1"},  // by the products
+        {"0.01", "1"}, {"0.03", "0.5"}, {"5", "0.01"}, {"1e19", "1"},  // exactly
+    };
+    for (const auto& m : magnitudes) {
+        for (const char* numSign : {"", "-"}) {
+            for (const char* denSign : {"", "-"}) {
+                const std::string a = std::string(numSign) + m[0];
+                const std::string b = std::string(denSign) + m[1];
+                Pair p;
+                ASSERT_TRUE(scalePair(a, b, p));
+                EXPECT_TRUE(isReferencePair(p, a, b));
+            }
+        }
+    }
+}
+
+// The pairs the products give up on are answered from their typed decimals,
+// however far these lie beyond 64 bits.
+TEST(ScaleToWhole, EveryPairOfTheLimitTableIsScaledExactly) {
+    for (const ScaleCase& c : limitCases) {
+        Pair p;
+        ASSERT_TRUE(scalePair(c.num, c.den, p));
+        EXPECT_TRUE(isReferencePair(p, c.num, c.den));
     }
 }
 
@@ -168,7 +253,9 @@
         for (int b = 1; b < 100; ++b) {
             const std::string x = a < 10 ? "0.0" + std::to_string(a) : "0." + std::to_string(a);
             const std::string y = b < 10 ? "0.0" + std::to_string(b) : "0." + std::to_string(b);
-            const Pair p = scaled(x, y);
+            Pair p;
+            ASSERT_TRUE(scalePair(x, y, p));
+            ASSERT_TRUE(isReferencePair(p, x, y));
             ASSERT_EQ(p.num * b, p.den * a) << x << " over " << y;
             ASSERT_LE(p.den, 100) << x << " over " << y;  // scaled by at most two places
         }
